The tests simulate a libcurl without the text protocol option and one with neither option, but not one that has dropped the deprecated bitmask. Check that AllowOnlyHttp still refuses a file URL there and reports success. Skip the check where the installed libcurl predates 7.85.

AllowOnlyHttp prefers CURLOPT_PROTOCOLS_STR and falls back to CURLOPT_PROTOCOLS when libcurl reports the text option as unknown. SetoptWithoutProtocols refuses both options, so it shows what happens when no form is available. It cannot show that the text form is sufficient alone. A current libcurl probably accepts both forms, so a transfer through the unmodified library would be refused whichever option did the work. If AllowOnlyHttp came to depend on the bitmask, that could go unnoticed until a libcurl without the deprecated option appeared.

I add a third stand-in, SetoptWithoutBitmask, which refuses only CURLOPT_PROTOCOLS and forwards everything else. Given CURLOPT_PROTOCOLS it answers CURLE_UNKNOWN_OPTION, just as SetoptWithoutProtocols does. Given CURLOPT_PROTOCOLS_STR the two differ: SetoptWithoutProtocols answers CURLE_UNKNOWN_OPTION, while the new one passes the text to the real library. Recording which options are set would be an alternative, but it would pin the order of calls rather than the outcome. Refusing the option follows the way the file already imitates other versions, and it needs the same pragma around the deprecated name.

The test has to check two results. The code AllowOnlyHttp returns must be CURLE_OK, and a transfer of a file URL must end with CURLE_UNSUPPORTED_PROTOCOL. The first alone would accept a function that reports success without restricting anything. The second alone would miss a wrong return code. If the function relied on the bitmask here, the first check would see CURLE_UNKNOWN_OPTION, and the file would probably be read with CURLE_OK.

The edge case is the library on the test machine. The program also supports libcurl versions before 7.85, and there the real setopt does not know the text form, so combining it with this stand-in would leave neither option. That situation belongs to the test using SetoptWithoutProtocols. I therefore read version_num through version_info and skip below 0x075500, which is 7.85.0 in libcurl's encoding. AllowOnlyHttp itself needs no change, since its documented behaviour already promises this result.

@@ -25,6 +25,19 @@
 // A libcurl older than 7.85, which does not know the text form.
 CURLcode SetoptBefore785(CURL* curl, CURLoption option, ...) {
   if (option == CURLOPT_PROTOCOLS_STR) return CURLE_UNKNOWN_OPTION;
+  va_list args;
+  va_start(args, option);
+  const CURLcode code = Forward(curl, option, args);
+  va_end(args);
+  return code;
+}
+
+// A libcurl that has dropped the deprecated bitmask and knows the text form.
+CURLcode SetoptWithoutBitmask(CURL* curl, CURLoption option, ...) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  if (option == CURLOPT_PROTOCOLS) return CURLE_UNKNOWN_OPTION;
+#pragma GCC diagnostic pop
   va_list args;
   va_start(args, option);
   const CURLcode code = Forward(curl, option, args);
@@ -93,6 +106,15 @@
   }
 }
 
+TEST_F(AllowOnlyHttpTest, TheTextOptionIsEnoughWithoutTheBitmask) {
+  if (lib_.version_info(CURLVERSION_NOW)->version_num < 0x075500) GTEST_SKIP() << "libcurl is older than 7.85";
+  Libcurl lib = lib_;
+  lib.easy_setopt = SetoptWithoutBitmask;
+  CURLcode restricted = CURLE_FAILED_INIT;
+  EXPECT_EQ(Fetch(lib, "file://" + file_, true, &restricted), CURLE_UNSUPPORTED_PROTOCOL);
+  EXPECT_EQ(restricted, CURLE_OK);
+}
+
 TEST_F(AllowOnlyHttpTest, ALibcurlThatKnowsNeitherOptionFailsTheSetup) {
   Libcurl lib = lib_;
   lib.easy_setopt = SetoptWithoutProtocols;
